When the launcher clears the downloaded update setups, one file that is still in use can hold back the removal of everything else in the folder. Each retry can then stop at the same file, and after the waiting time files that nobody uses may still take up space. The warning gives only the folder and a system message, so it does not say which file is to blame.

Each attempt should remove whatever can be removed, whatever else is stuck. If something still stays at the end, the warning should name it with its reason, and stay short when many files are left.

The background thread in `remove_update_downloads` calls `std::filesystem::remove_all(folder, failed)` in a loop until the call reports no error or the deadline passes. That is all or nothing from the caller's side. The call hands back one `std::error_code` for the whole tree, and the standard does not promise that it continues with the remaining entries after one of them fails. Common implementations probably return at the first failure.

This matters because a file in use is the expected case here, since the loop waits for the setup to end. If the blocked file comes early in the traversal, every retry can run into it again and never reach its neighbours. The deadline then leaves behind files that could have gone on the first attempt. The thread is also detached, so a program that ends early cuts the retries short, which is another reason to make each attempt count.

The final warning has a related gap. It prints `path_text(folder)` and `failed.message()`, so it says that something in the folder could not be removed, but not what. Someone who reads the log has to look in the folder and guess. An attempt that goes on after a failure knows exactly which paths failed and why, so both needs have the same solution.

I therefore replace the single call with a small recursive helper, `remove_removable`. It removes the entries of a folder one by one, then the folder itself, and appends a `Leftover` with the path and its error for whatever refuses. I considered keeping `remove_all` and calling it on each direct child of the folder. That would isolate the children from each other, but a blocked file inside a subfolder would still shield its siblings there, and the error would still not name the file.

Links need care, because a hand-written walk can do damage that `remove_all` avoids. The helper asks `symlink_status`, which describes the link itself, and descends only when that says directory. A symbolic link to a folder is thus removed as a link and its target is left alone, even when the download folder itself is such a link. I also collect the entries of a folder before removing any of them, so the walk does not depend on how a directory iterator behaves while its directory shrinks.

A folder that still holds something cannot be removed, and reporting it as well would only add a "not empty" message above the real cause. The helper compares the number of leftovers before and after the entries and returns early when it has grown. If listing a folder fails, I do not record that error separately. The attempt to remove the folder follows, and either it succeeds because the folder was empty or its failure is recorded. A path that has already gone is no error for `std::filesystem::remove`, so a folder that is already gone still counts as removed, as the comment in the loop says.

Take a folder with `a.exe`, which the setup still holds open, and `b.exe`, which is free. If the present call meets `a.exe` first and stops there, `b.exe` stays through every retry, and the warning ends with just the system's message. With the helper, the first attempt removes `b.exe` and leaves one entry in `leftovers`, the one for `a.exe`. Once the setup ends, the next attempt removes `a.exe` and the folder, and the usual information record follows. If `a.exe` never becomes free, the warning gives its path with the message in parentheses.

The list of names needs a bound, because a folder whose contents cannot be removed at all could produce a very long record. I name at most five leftovers and count the rest. With seven stuck files the text lists five of them and ends in " and 2 more", while with exactly five there is no such ending. The beginning of the warning keeps its wording, and so does the success record. What a reader of the log notices is that paths and reasons now follow the colon.

The timing stays as it is: `kRemovalPatience` and `kRemovalRetry` keep their values, and the deadline is still checked after an attempt. The list is cleared before every attempt, so the warning describes the last one and not files that failed earlier and have since gone. One consequence remains: a file that the setup needs but does not hold open can disappear while the setup is still running. The present call can do the same to any file it reaches before a failure, so this is no new kind of risk.

A test should go through `remove_update_downloads` and poll, because the work happens on a detached thread. On Windows it can hold one file open without delete sharing, next to a free file and a subfolder with another free file, and expect the free ones to disappear while the held one stays. After the handle closes, the whole folder should go. Where links can be created, a second case should place a link to an outside folder in the downloads and check that the contents of the outside folder survive.

@@ -2,7 +2,8 @@
  * Passes command-line arguments from one run to the next through a JSON file, and clears a
  * download folder in the background. The ending run writes its arguments as an array of strings;
  * the next run reads and deletes the file. A missing or damaged file counts as an empty list, so
- * the start goes on.
+ * the start goes on. A file in use does not hold up the removal of the rest of the download folder,
+ * and what stays in the end is named in the log.
  */
 #include "windows/update_handover.h"
 
@@ -23,6 +24,14 @@
 // How long the removal of the downloaded setups waits for the setup to end.
 constexpr auto kRemovalPatience = std::chrono::seconds(120);
 constexpr auto kRemovalRetry = std::chrono::milliseconds(500);
+// How many of the paths that could not be removed the log names; the others are only counted.
+constexpr size_t kNamedLeftovers = 5;
+
+// A file or folder that could not be removed, and the reason.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
 
 std::string read_text(const std::filesystem::path& file) {
   std::string text;
@@ -33,6 +42,46 @@
   for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;)
     text.append(buffer, read);
   std::fclose(stream);
+  return text;
+}
+
+// Removes `path` with everything below it that can be removed, and appends the rest to
+// `leftovers`. Unlike std::filesystem::remove_all it goes on after a failure, so a file in use
+// keeps only itself and the folders around it.
+void remove_removable(const std::filesystem::path& path, std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  // The status of a link itself, not of its target: a link to a folder is removed as a link, and
+  // the folder it leads to is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // Listed in full first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+      entries.push_back(entry->path());
+    const size_t before = leftovers.size();
+    for (const auto& child : entries)
+      remove_removable(child, leftovers);
+    // A folder that still holds something cannot go; what it holds is the reason worth naming.
+    if (leftovers.size() != before)
+      return;
+  }
+  // A path that is already gone is no error here.
+  std::filesystem::remove(path, error);
+  if (error)
+    leftovers.push_back({path, error});
+}
+
+// `leftovers` as one text for the log: "<path> (<reason>), <path> (<reason>) and 2 more".
+std::string leftovers_text(const std::vector<Leftover>& leftovers) {
+  const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += path_text(leftovers[i].path) + " (" + leftovers[i].error.message() + ")";
+  }
+  if (leftovers.size() > named)
+    text += " and " + std::to_string(leftovers.size() - named) + " more";
   return text;
 }
 
@@ -94,18 +143,19 @@
   std::thread([folder = std::move(folder)] {
     auto log = logging::logger("korvale::windows");
     const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
-    std::error_code failed;
+    std::vector<Leftover> leftovers;
     while (true) {
-      failed.clear();
-      std::filesystem::remove_all(folder, failed);
+      leftovers.clear();
+      remove_removable(folder, leftovers);
       // The deadline is checked after an attempt, so at least one is made; 120 seconds at 500 ms
       // apart allow about 240. A folder that is already gone counts as removed.
-      if (!failed || std::chrono::steady_clock::now() >= deadline)
+      if (leftovers.empty() || std::chrono::steady_clock::now() >= deadline)
         break;
       std::this_thread::sleep_for(kRemovalRetry);
     }
-    if (failed)
-      log->warn("the downloaded update in {} stays: {}", path_text(folder), failed.message());
+    if (!leftovers.empty())
+      log->warn("the downloaded update in {} stays: {}", path_text(folder),
+                leftovers_text(leftovers));
     else
       log->info("removed the downloaded update in {}", path_text(folder));
   }).detach();
